On the class report page, the fires' progress over time can only be read off the curves. With a full class the lines crowd each other, and nobody can say how many hectares a trainee had burned after an hour, or when that trainee began to do better than the unfought fire. Under the chart, please give the hectares in figures at a handful of round times for every ranked trainee and every unfought fire. Make the best trainee at each time easy to spot, and show since when each trainee has stayed below their unfought fire. The ranking and the legend should look as they do now.

The page carries the minute-by-minute figures of every run, but it turns them into drawn points and nothing else. `Curve` copies `byMinute` into chart points from minute 1 on, and the section called "The fires over time" consists of one call to `Curves`, which ends with the legend list. The ranking table has one hectares figure per seat, next to its cost, hectares saved and stop. So a question about the middle of the exercise has no answer in numbers on the page.

That matters most in a debrief of a large class. An instructor wants to say that one trainee was ahead at the first hour and lost the lead later, or that another only began to gain on the unfought fire late. The data for both statements is already in `hectaresByMinute` and in the unfought fire's `byMinute`, so no result has to be computed elsewhere. What is missing is a presentation of it.

I considered printing values on the chart itself. `SvgLineChart` takes series and marks and offers no value labels, and labels on many close lines would overlap. I also considered extra columns in the ranking. That table already has eight columns, or nine when the seats' injects differ, and its faulty rows depend on that count through `colspan`. A separate table directly under the legend leaves the ranking's shape alone and sits where the reader is already looking at the same fires.

The times need to be round and few. `ElapsedStep` already chooses the step of an elapsed axis: round minutes on a short run and whole hours on a long one. Using it with about six steps gives times that follow the same rule as the chart's axis. I still round its result to a whole minute and hold it to at least 1, because the minute is an index into a vector and a zero step would never finish the loop. The column count is therefore approximate, which is fine for a table that only has to stay narrow.

The span of those times comes from the longest vector among the unfought fires and the ranked seats. Entry m belongs to elapsed minute m, so the last minute is the size less one. If no run has an entry beyond minute 0, there is no time to show and the table is left out entirely, instead of appearing as a lone column of names. The same happens if the first step lies beyond the last minute.

Runs end at different minutes, so some rows are shorter than others. I do not want to carry the last figure forward, because that would claim a measurement after the panel had stopped. A cell past the end of a run gets a dash, and the note under the table says what the dash means. This agrees with the chart, where a curve's points stop with its vector.

The figures are stored as `float`, and they stand for hectares shown to the tenth. I compare and print them through whole tenths, so two figures that read the same are treated as the same. For example, 12.4 becomes 124 by `lround`, and prints as "12.4"; a zero prints as "0.0". Always writing one decimal also keeps the digits lined up under the existing `td.num` style.

To make the best seat stand out, each time keeps the smallest figure among the ranked seats that are still running. The mark is used only if those figures differ. Early in an exercise the fires probably look alike, and a column in which everyone is bold says nothing. Seats that tie for the smallest figure are all marked, and the unfought fires are never marked or counted, because they are the yardstick and not competitors.

The last column answers since when a seat has stayed below its own unfought fire. I walk backwards from the last minute that both runs have and stop at the first minute where the seat is not smaller. This finds the start of the final stretch, so a short early lead that was lost again does not count. If the seat is not smaller at that last common minute, the cell is a dash. The walk uses the shorter of the two vectors because an instructor's end can stop an unfought fire early, and the note therefore says "for as long as both ran".

A small example shows the effect. Take seat A with the figures 0, 1.0, 1.4, 1.6, 1.6 for minutes 0 to 4, seat B with 0, 1.0, 1.5, 1.9, 2.4, and their common unfought fire with 0, 1.0, 1.4, 1.9, 2.3. At present the page gives two solid lines and a dashed one for these, with no figure for minute 2 or 3. If the step comes to one minute, the new table prints 1.0, 1.4, 1.6, 1.6 for A and 1.0, 1.5, 1.9, 2.4 for B. Minute 1 has no mark because both seats read 1.0, and A is marked at minutes 2, 3 and 4. A's last cell gives minute 3, since 1.6 is below 1.9 there while minute 2 is equal. B's last cell is a dash, because 2.4 is not below 2.3.

The seat's `unfought` value is an index, and the ranking only uses it when there are several unfought fires. My column reads it in every report, so I check its range first and answer with a dash if it points at nothing. That keeps a result without any unfought fire printable.

The rows need the same coloured bar that the ranking and the legend put before a name. That markup is spelled out three times already, twice in `Ranking` and once in `Curves`, and a new table would add two more copies. I move it into one small function and use it in all five places. The string it returns is the same as the one written today, so the existing table and legend come out unchanged. The colour of a seat still comes from its index in `r.seats`, so a row matches its curve even when faulty seats are passed over.

Names go through `HtmlEscape` and into cells of class `wrap`, so a long name breaks inside its own column as in the ranking. I give the table a caption instead of a heading, because it belongs to the chart above it and is not a section of its own. The new call stays inside the `ranked` condition, so a class in which no seat could be ranked gets no such table.

A test should use short hand-made curves like those above and look for the figures, the marked cells and the two answers in the last column. It should also cover a seat that ends before the last time and gets a dash, a tie that leaves a column unmarked, a faulty seat that has no row, and curves too short to give any time. The legend and ranking markup deserve a check that the bar's markup is still exactly what it was.

@@ -1,6 +1,8 @@
-// The class report as one self-contained HTML page: ranking, curves, final maps, each seat's injects.
+// The class report as one self-contained HTML page: ranking, curves with their figures at round times,
+// final maps, each seat's injects.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +39,9 @@
 td.num { text-align: right; font-variant-numeric: tabular-nums; }
 .ranking { font-size: 15px; } .ranking td.num { white-space: nowrap; }
 .fault { color: #a51d2d; }
+.figures { font-size: 13px; margin-top: 14px; } .figures td.num { white-space: nowrap; }
+.figures caption { text-align: left; font-weight: bold; padding: 4px 0; }
+.figures td.least { font-weight: bold; background: #eef6ee; }
 .swatch { display: inline-block; width: 14px; height: 4px; margin-right: 6px; vertical-align: middle; }
 .legend { list-style: none; padding: 0; display: flex; flex-wrap: wrap; gap: 4px 18px; font-size: 13px; }
 .maps { display: flex; flex-wrap: wrap; gap: 14px; }
@@ -80,6 +85,66 @@
     ChartSeries c{name, colour, dashed, {}};
     for (size_t m = 1; m < byMinute.size(); ++m) c.points.emplace_back(static_cast<double>(m), byMinute[m]);
     return c;
+}
+
+// The small bar in a seat's or a fire's colour before its name, the same in the tables and the legend.
+std::string Swatch(const std::string& colour) {
+    return "<span class=\"swatch\" style=\"background:" + colour + "\"></span>";
+}
+
+// The table of figures compares and writes hectares in whole tenths, so that two figures that read
+// the same count as the same.
+long Tenths(float hectares) { return std::lround(hectares * 10.0f); }
+std::string TenthsText(long tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
+
+// About how many times the table of figures gives: many more would crowd out the names.
+constexpr int kFigureTimes = 6;
+
+// One time of the table of figures.
+struct FigureTime {
+    size_t minute = 0;
+    long least = 0;       // the smallest figure of the ranked seats still running then, in tenths
+    bool differ = false;  // their figures are not all the same, so the smallest is worth marking
+};
+
+// The times of the table, a round step apart over the longest run, by the rule of the chart's axis;
+// none when no run reached the first.
+std::vector<FigureTime> FigureTimes(const ClassResults& r) {
+    size_t entries = 1;
+    for (const UnfoughtFire& f : r.unfoughtFires) entries = std::max(entries, f.byMinute.size());
+    for (const SeatResult& s : r.seats)
+        if (s.fault.empty()) entries = std::max(entries, s.hectaresByMinute.size());
+    std::vector<FigureTime> times;
+    const size_t last = entries - 1;
+    if (last == 0) return times;
+    // The minute is an index, so the step is a whole one and never 0.
+    const long step = std::max(1L, std::lround(ElapsedStep(static_cast<double>(last), kFigureTimes)));
+    for (size_t m = static_cast<size_t>(step); m <= last; m += static_cast<size_t>(step)) {
+        FigureTime t;
+        t.minute = m;
+        bool any = false;
+        for (const SeatResult& s : r.seats) {
+            if (!s.fault.empty() || m >= s.hectaresByMinute.size()) continue;
+            const long tenths = Tenths(s.hectaresByMinute[m]);
+            if (any && tenths != t.least) t.differ = true;
+            t.least = any ? std::min(t.least, tenths) : tenths;
+            any = true;
+        }
+        times.push_back(t);
+    }
+    return times;
+}
+
+// The minute since which the seat's figure stayed below its unfought fire's, for as long as both
+// ran; 0 when it was not below at the last minute they share.
+int32_t BelowUnfoughtSince(const ClassResults& r, const SeatResult& s) {
+    if (s.unfought < 0 || static_cast<size_t>(s.unfought) >= r.unfoughtFires.size()) return 0;
+    const std::vector<float>& seat = s.hectaresByMinute;
+    const std::vector<float>& fire = r.unfoughtFires[static_cast<size_t>(s.unfought)].byMinute;
+    const size_t end = std::min(seat.size(), fire.size());
+    size_t since = end;
+    while (since > 1 && Tenths(seat[since - 1]) < Tenths(fire[since - 1])) --since;
+    return since < end ? static_cast<int32_t>(since) : 0;
 }
 
 void Ranking(std::ostringstream& o, const ClassResults& r) {
@@ -94,8 +159,7 @@
     const int columns = several ? 9 : 8;
     for (size_t k = 0; k < r.seats.size(); ++k) {
         const SeatResult& s = r.seats[k];
-        const std::string name = "<span class=\"swatch\" style=\"background:" + SeatColour(k) + "\"></span>" +
-                                 HtmlEscape(s.name);
+        const std::string name = Swatch(SeatColour(k)) + HtmlEscape(s.name);
         if (!s.fault.empty()) {
             o << "<tr class=\"fault\"><td>-</td><td class=\"wrap\">" << HtmlEscape(s.name) << "</td><td class=\"wrap\" colspan=\""
               << columns - 2 << "\">"
@@ -115,8 +179,8 @@
     // the Stop column gives the minute they were run to.
     for (size_t f = 0; f < r.unfoughtFires.size(); ++f) {
         const UnfoughtFire& fire = r.unfoughtFires[f];
-        o << "<tr><td></td><td class=\"wrap\"><span class=\"swatch\" style=\"background:" << UnfoughtColour(f)
-          << "\"></span>" << HtmlEscape(Capitalised(UnfoughtLabel(r, fire))) << "</td><td class=\"num\">"
+        o << "<tr><td></td><td class=\"wrap\">" << Swatch(UnfoughtColour(f))
+          << HtmlEscape(Capitalised(UnfoughtLabel(r, fire))) << "</td><td class=\"num\">"
           << HtmlEscape(fire.text) << "</td><td></td>" << (several ? "<td></td>" : "") << "<td></td><td></td><td>at "
           << ElapsedText(fire.minute) << "</td><td class=\"num\">"
           << fire.injects.size() << "</td></tr>\n";
@@ -156,9 +220,49 @@
     o << SvgLineChart("Hectares burned", "Hectares", series, {}, r.startTime, axes);
     o << "<ul class=\"legend\">";
     for (const ChartSeries& s : series)
-        o << "<li><span class=\"swatch\" style=\"background:" << s.colour << "\"></span>" << HtmlEscape(s.name)
-          << (s.dashed ? " (dashed)" : "") << "</li>";
+        o << "<li>" << Swatch(s.colour) << HtmlEscape(s.name) << (s.dashed ? " (dashed)" : "") << "</li>";
     o << "</ul>\n";
+}
+
+// One run's cells in the table of figures; a time after the run's last minute gets a dash.
+void FigureCells(std::ostringstream& o, const std::vector<float>& byMinute, const std::vector<FigureTime>& times,
+                 bool markLeast) {
+    for (const FigureTime& t : times) {
+        if (t.minute >= byMinute.size()) {
+            o << "<td class=\"num\">-</td>";
+            continue;
+        }
+        const long tenths = Tenths(byMinute[t.minute]);
+        const bool least = markLeast && t.differ && tenths == t.least;
+        o << "<td class=\"num" << (least ? " least" : "") << "\">" << TenthsText(tenths) << "</td>";
+    }
+}
+
+// The chart's curves in figures at a few round times: the ranked seats, then the unfought fires.
+void Figures(std::ostringstream& o, const ClassResults& r) {
+    const std::vector<FigureTime> times = FigureTimes(r);
+    if (times.empty()) return;
+    o << "<table class=\"figures\"><caption>Hectares at round times</caption>\n<tr><th>Trainee</th>";
+    for (const FigureTime& t : times) o << "<th>" << ElapsedText(static_cast<int32_t>(t.minute)) << "</th>";
+    o << "<th>Below unfought since</th></tr>\n";
+    for (size_t k = 0; k < r.seats.size(); ++k) {
+        const SeatResult& s = r.seats[k];
+        if (!s.fault.empty()) continue;
+        o << "<tr><td class=\"wrap\">" << Swatch(SeatColour(k)) << HtmlEscape(s.name) << "</td>";
+        FigureCells(o, s.hectaresByMinute, times, true);
+        const int32_t since = BelowUnfoughtSince(r, s);
+        o << "<td class=\"num\">" << (since ? ElapsedText(since) : std::string("-")) << "</td></tr>\n";
+    }
+    for (size_t f = 0; f < r.unfoughtFires.size(); ++f) {
+        o << "<tr><td class=\"wrap\">" << Swatch(UnfoughtColour(f))
+          << HtmlEscape(Capitalised(UnfoughtLabel(r, r.unfoughtFires[f]))) << "</td>";
+        FigureCells(o, r.unfoughtFires[f].byMinute, times, false);
+        o << "<td></td></tr>\n";
+    }
+    o << "</table>\n<p class=\"note\">A dash under a time means that the run had ended by then. Where the trainees' "
+         "figures differ, the smallest is in bold. The last column gives the time since which a trainee's figure "
+         "stayed below that of the unfought fire, for as long as both ran; a dash there means that it was not "
+         "below at the end.</p>\n";
 }
 
 void Maps(std::ostringstream& o, const ClassResults& r) {
@@ -262,6 +366,7 @@
     if (ranked) {
         o << "<h2>The fires over time</h2>\n";
         Curves(o, r);
+        Figures(o, r);
         o << "<h2>Final maps</h2>\n";
         Maps(o, r);
     }
